In the click test, a band's width is every column at or above half its peak, wherever it lies in the row. A response that breaks into separate bumps can therefore pass as one broad smear. The width should describe only the continuous response around the peak, and the test should fail, naming the band, when any rendered band has columns at half height elsewhere.

The click test uses `width` to judge how far a click smears in time. Today that function takes half of the band's peak value and counts every column that reaches it, across the whole row. Nothing ties those columns to the peak, and the comment inside the function admits that separate bumps would add up. The result is a correct count of columns, but it is not the width of a response. An analysis error that repeats the click elsewhere, for example a misplaced block, would make a low band look wider. That is exactly what a low band is expected to be, so the error could pass as good behaviour.

Take a row with the values 0, 1, 0.2, 0.6, 0.1. The peak is at column 1 and half of it is 0.5. The present code returns 2, because column 3 also reaches 0.5, although the response around the peak is only one column wide. I make `width` start at the peak and extend in both directions while the neighbouring column stays at or above half, so this row gives 1. For 0.1, 0.6, 1, 0.7, 0.2 the three qualifying columns are adjacent, and the result is 3 both before and after. The comparison stays `>=`, so a column exactly at half still counts.

Changing `width` alone would weaken one check. The limit of 3 columns on `firstBand` currently also catches a distant second bump, because that bump adds to the count, whereas a width measured around the peak would ignore it. I therefore keep the count over the whole row under its own name, `columnsAtHalfPeak`, and have the click test require that it equals `width`. If the two are equal, no column outside the run reaches half height, and the old limit holds just as strictly as before. The check sits in the loop that already visits each band for its peak column, so it covers the whole rendered range and reports the band number on failure.

The alternative is to leave the count as it is and only assert that the counted columns are adjacent. That would also detect a second bump, but `width` would still return a number that does not match its name, and the later comparisons would depend on the assertion having run first. Measuring from the peak makes the function right on its own.

The new check should hold for the analyzer as it stands. Its documentation describes a band's response in time as close to a Gaussian, which falls steadily on both sides of its peak, and says that what is left out is bounded by `max_error`, 1e-5 by default. Ripple of that size is far too small to reach half height away from the peak. Both walks also need bounds, since a run may touch the first or last column: the left one stops at column 0 and the right one at `columns`. In an all-zero row half is 0, so both functions return the full row length and still agree.

@@ -59,14 +59,30 @@
             return best;
         }
 
-        /** Columns at or above half the band's peak. */
+        /** Length of the unbroken run of columns around the band's peak that are at or above half
+            of it. */
         int64_t width (int band) const
+        {
+            const auto peak = peakColumn (band);
+            const auto half = 0.5f * at (band, peak);
+            auto first = peak, end = peak + 1;
+
+            while (first > 0 && at (band, first - 1) >= half)
+                --first;
+
+            while (end < columns && at (band, end) >= half)
+                ++end;
+
+            return end - first;
+        }
+
+        /** Columns at or above half the band's peak, wherever they lie in the row. More than width
+            gives means that the response has a separate bump away from its peak. */
+        int64_t columnsAtHalfPeak (int band) const
         {
             const auto half = 0.5f * at (band, peakColumn (band));
             int64_t n = 0;
 
-            // Counts columns anywhere in the row, so separate bumps above half the peak would add
-            // up.
             for (int64_t c = 0; c < columns; ++c)
                 n += at (band, c) >= half ? 1 : 0;
 
@@ -310,7 +326,11 @@
     const auto expected = (int64_t) std::llround ((double) clickAt / 512.0);
 
     for (int band = firstBand; band < endBand; ++band)
+    {
         ASSERT_NEAR ((double) grid.peakColumn (band), (double) expected, 1.0) << "band " << band;
+        // One click gives one bump: nothing away from the peak may reach half its height.
+        ASSERT_EQ (grid.columnsAtHalfPeak (band), grid.width (band)) << "a second bump in band " << band;
+    }
 
     // A 4.3 kHz band resolves a few milliseconds; a 27 Hz band spreads over seconds.
     EXPECT_LE (grid.width (firstBand), 3);
